The settings path check in `configFolderChoosesTheFile` proves too little. When no `--config` is given, it passes for the system file and for any path under the user's configuration folder, and it never creates a user file. A gateway that ignored the user's `gateway.ini` would therefore still pass. The test should pin the exact path in each case: `--config` with and without a user file, the user's file when it exists, and the system file otherwise. It should also leave `XDG_CONFIG_HOME` as it found it, so one case cannot influence another.

The last part of `configFolderChoosesTheFile` is meant to say which settings file the gateway picks when the command line names no folder. It points `XDG_CONFIG_HOME` at an empty temporary folder and then compares a boolean with `true`. That boolean is an `||` of two conditions: the path starts with `home.path()`, or it equals `/etc/rove-vodev/gateway.ini`. The comment above it admits that the check holds whichever of the two the gateway settles on, and that is exactly the problem.

The rule itself is not ambiguous. The comment in `GatewayOptions.h` says that `--config` decides first, then the per-user file when there is one, and otherwise `/etc/rove-vodev/gateway.ini`. Which file applies depends on whether the user's file exists, and the test controls that completely because it owns the temporary folder. So there is no reason to accept two answers for one situation.

Suppose the temporary folder is `/tmp/t1` and it is empty. Under the documented rule, `GatewaySettingsPath(GatewayCommandLine{})` gives `/etc/rove-vodev/gateway.ini`, the second condition is true and the check passes. If the function wrongly returned `/tmp/t1/rove-vodev/settings.ini`, the first condition would be true and the check would pass as well. With an exact comparison, the first result still passes and the second fails, with both paths in the message instead of a bare `false` against `true`.

The opposite mistake is just as invisible today. No `gateway.ini` is ever created under `home`, so a function that always returned the system path would satisfy the test. To catch that, the test needs a case where `/tmp/t1/rove-vodev/gateway.ini` really exists and the expected result is exactly that path. The expectation then changes with the presence of the file, which is the behaviour worth pinning.

I turn the function into a data-driven test, as the `_data` slots declared just above it already do for the other subjects. There are four rows: `--config` without and with a user file, no `--config` with a user file, and neither. The existing check for `/srv/desk` survives as the first row with the same expected path. The second row is new ground, because it shows that `--config` still wins when the user's file is there to compete with it. Simply replacing the `||` with an equality against the system path would be shorter, but it would leave both cases with a user file untested.

The user's path depends on a temporary folder that does not exist yet when the rows are built. I therefore write that row's expectation as the relative `rove-vodev/gateway.ini` and resolve it with `QDir::absoluteFilePath` in the test body. That call returns an absolute path unchanged, so the `/srv/desk` and `/etc` rows go through the same comparison without a branch. This needs the `QDir` include, which also supplies `mkpath` for the `rove-vodev` subfolder.

To create the user's file I use `SettingsStore::write` rather than an empty `QFile`. It produces the kind of file the gateway actually reads, and a failure can be reported through `lastError()`. I create the subfolder first, so the test does not depend on whether the store makes missing folders itself. The value written, `DeskPort` set to `0`, plays no part in the comparison; only the existence of the file matters here.

The environment variable needs care too. At present `qputenv` sets it and nothing restores it, so after the function returns it names a folder that `QTemporaryDir` has already deleted. That is harmless as long as nothing runs afterwards, but it becomes a poor basis once several rows run in sequence. A small class, `ConfigHome`, records the previous state, sets the variable, and restores it in its destructor. I prefer a destructor to a reset at the end of the function, because `QVERIFY` and `QCOMPARE` return early on failure and would skip such a reset.

Two details of that restoration matter. A variable that was unset must be unset again rather than left as an empty string, so the class keeps `qEnvironmentVariableIsSet` separately from the old bytes. Those two members have default initialisers, which run before the constructor body calls `qputenv`, so they capture the state from before the change. In the test, `home` is declared before `configHome`, so the variable is restored before the folder disappears.

The comment on `GatewayOptionsTest` says that each data row runs `Resolve`. The new rows ask only for the path and never call it, so I reword the comment to cover files in general. The rest of what it promises still holds, since each new row has its own temporary folder and its own `ConfigHome`. I also check `home.isValid()`, because the expected path would mean little if the folder could not be created.

@@ -5,6 +5,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,10 +41,30 @@
     return config;
 }
 
+// Points XDG_CONFIG_HOME at a folder for its lifetime, then puts the old value back or unsets
+// the variable when it had none.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString& folder) { qputenv(kVariable, folder.toLocal8Bit()); }
+    ~ConfigHome() {
+        if (wasSet_)
+            qputenv(kVariable, old_);
+        else
+            qunsetenv(kVariable);
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray old_ = qgetenv(kVariable);
+};
+
 } // namespace
 
-// Each data row runs Resolve in a fresh temporary folder, so settings written for one row never
-// reach another.
+// Each data row works in a fresh temporary folder, so files written for one row never reach
+// another.
 class GatewayOptionsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +74,7 @@
     void protocolServersFollowTheSameRule();
     void valuesThatAreNoneAreRefused_data();
     void valuesThatAreNoneAreRefused();
+    void configFolderChoosesTheFile_data();
     void configFolderChoosesTheFile();
 };
 
@@ -183,22 +205,36 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
+void GatewayOptionsTest::configFolderChoosesTheFile_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("userFile"); // whether the user has a gateway.ini
+    QTest::addColumn<QString>("path");  // a relative one is below the user's configuration folder
+    // --config names a folder, and rove-vodev/gateway.ini is appended to it.
+    QTest::newRow("--config") << QStringList{"--config", "/srv/desk"} << false
+                              << "/srv/desk/rove-vodev/gateway.ini";
+    QTest::newRow("--config wins") << QStringList{"--config", "/srv/desk"} << true
+                                   << "/srv/desk/rove-vodev/gateway.ini";
+    QTest::newRow("user's file") << QStringList{} << true << "rove-vodev/gateway.ini";
+    QTest::newRow("system file") << QStringList{} << false << "/etc/rove-vodev/gateway.ini";
+}
+
 void GatewayOptionsTest::configFolderChoosesTheFile() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, userFile);
+    QFETCH(QString, path);
+    QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    const ConfigHome configHome(home.path());
+    if (userFile) {
+        QVERIFY(QDir(home.path()).mkpath("rove-vodev"));
+        SettingsStore store(home.filePath("rove-vodev/gateway.ini"));
+        QVERIFY2(store.write("Gateway", "DeskPort", "0"), qPrintable(store.lastError()));
+    }
     GatewayCommandLine options;
-    // A false return means the run goes on. --config names a folder, and rove-vodev/gateway.ini is
-    // appended to it: /srv/desk gives /srv/desk/rove-vodev/gateway.ini.
-    QVERIFY(!ReadGatewayCommandLine({"rove-vodev-gateway", "--config", "/srv/desk"}, options));
-    QCOMPARE(GatewaySettingsPath(options), QStringLiteral("/srv/desk/rove-vodev/gateway.ini"));
-    QTemporaryDir home;
-    // The variable stays set for the rest of the test process; it points the user's configuration
-    // folder at a temporary one.
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    // Without --config the path is accepted either under the temporary configuration home or as
-    // the system file, so the check holds whichever of the two the gateway settles on.
-    QCOMPARE(GatewaySettingsPath(GatewayCommandLine{}).startsWith(home.path()) ||
-                 GatewaySettingsPath(GatewayCommandLine{}) ==
-                     QStringLiteral("/etc/rove-vodev/gateway.ini"),
-             true);
+    // A false return means the run goes on.
+    QVERIFY(!ReadGatewayCommandLine(QStringList{"rove-vodev-gateway"} + arguments, options));
+    // absoluteFilePath leaves an absolute path as it is.
+    QCOMPARE(GatewaySettingsPath(options), QDir(home.path()).absoluteFilePath(path));
 }
 
 // No window system is needed: the tests only parse options and read settings files.
